Vector drawings in Substation Alpha scripts come in as title text. A Dialogue line such as "{\p1}m 0 0 l 100 0 100 50{\p0}" gives a title that reads "m 0 0 l 100 0 100 50", although a script player draws a shape there and shows no words.

Leave the drawing commands out of the imported text and keep any words before or after them. A title that is left with an empty text this way should stay in the list with its times. Tell the user how many such titles there are and where the first one stands, so that they can be checked or removed.

titleLines walks through a Dialogue line's text and treats a closed brace pair as an override block. The text between the braces goes to faces.applyBlock, and the loop then continues after the closing brace. Codes that switch italic, bold or underline, "\r" among them, are the only ones that leave a trace, and the function's comment says that everything else in braces is dropped. That is right for a colour or a position, because such a code changes only how the words look.

The code "\p1" is different, because it changes what the characters after the block mean. From there until "\p0" the text outside the braces is a list of drawing commands such as "m 0 0 l 100 0". The loop drops the block itself but keeps no record that a drawing has begun, so the commands are handled like ordinary words and end up in the title. The fault lies in this missing state, not in how the blocks are found.

I therefore want titleLines to carry one boolean, drawing, which is updated after each override block. While it is true, whatever stands outside a block is passed over. The test for it has to come directly after the branch for a closed block and before the branch for "\N" and "\n". In that order a later block can still end the drawing, and a break inside the drawing does not split the title.

The state could also live in OverrideFaces, which already receives the same codes. That class is about faces and the tags they produce, though, and it would need a new public member in its header. Removing everything between "{\p1}" and "{\p0}" with a search beforehand is no better: the codes can share a block with others, as in "{\an7\p1\i1}", and a drawing may run to the end of the text without a "\p0". A small function that reads one block's codes and returns the new state handles both cases.

That function, drawingAfter, has to tell "\p" from longer codes that begin with the same letter. "\pos(10,20)" places a title and "\pbo5" shifts a drawing's baseline, and neither begins or ends a drawing. I accept a code only if nothing follows the "p" or the next character is not a letter. The number comes from Text::leadingInt, so "\p1" and "\p4" begin a drawing, while "\p0" and a bare "\p" end it. If a block holds several such codes the last one decides, and a block with none leaves the state alone.

For the text "Hi{\p1}m 0 0 l 9 9{\p0} there", the present code gives "Him 0 0 l 9 9 there", and the new code gives "Hi there". The text "{\pos(10,20)}Hello" gives "Hello" now and must still do so afterwards. Faces are still applied from every block, including the one that begins the drawing. No tag is written for the drawing itself, because the new branch never asks faces for one.

A text that is nothing but "{\p1}m 0 0 l 100 0 100 50{\p0}" leaves no words at all. titleLines already defines an empty text as one empty line, so this title gets the same form and keeps its times. I prefer that to leaving the title out, since the base class counts a title with times and no text as a title. Reporting it through run.Skipped would also be wrong, because the skip message blames the section's Format line.

An empty title that appears without explanation would puzzle the user, so the run should say where it comes from. titleLines reports through a reference parameter whether it passed over any drawing. DoConvert then counts the titles for which that is true and whose first line is empty. It keeps the line number of the first one, computed as firstLine + i, the same sum that the skip reports use. A title whose time cannot be read is left out of this count, because the conversion drops such titles and names them separately.

The message goes out through ShowMessage just before run.Close(), and it names the document, the count and the first line. Its wording puts the count after a colon, so one text serves for one title as well as for many. The key is new, and Labels::text falls back to the English text when the language table has no entry for it. A translation can follow later. A script without drawings never reaches the message, so its report stays as it is.

Tests should pin down the drawing-only line, with one empty text line, its times kept and one message that gives the count and the right line number. They should also cover words on both sides of a drawing, a drawing that is never closed, a "\N" inside a drawing, and "\pos" and "\pbo" leaving the words after them in place. One more case should have a drawing-only line with an unreadable start time and check that the new message does not count it. A line with both words and a drawing should give no message at all.

@@ -193,12 +193,30 @@
     return columns;
 }
 
+// Whether what follows an override block of these codes is a drawing, given
+// whether what stood before it was: "\p1" (or a larger scale) begins one,
+// "\p0" or a bare "\p" ends it, the last of a block deciding; a block with
+// none changes nothing. "\pos" and "\pbo" are codes of their own.
+bool drawingAfter(QStringView codes, bool drawing)
+{
+    for (qsizetype at = codes.indexOf(u'\\'); at >= 0; at = codes.indexOf(u'\\', at + 1)) {
+        const QStringView code = codes.sliced(at + 1);
+        if (code.startsWith(u'p') && (code.size() == 1 || !code[1].isLetter()))
+            drawing = Text::leadingInt(code.sliced(1)) > 0;
+    }
+    return drawing;
+}
+
 // A Dialogue line's text as title lines: "\N" and "\n" break the line, "\h"
 // is a blank, the italic, bold and underline codes of override blocks
-// become tags and everything else in braces is dropped. An empty text is one
-// empty line; the empty lines of breaks in a row are left out.
-QStringList titleLines(const QString &text, OverrideFaces faces)
-{
+// become tags and everything else in braces is dropped. So are the commands
+// of a drawing (drawingAfter), which are no text, with any break among them;
+// `drawn` gets whether there were any. An empty text is one empty line; the
+// empty lines of breaks in a row are left out.
+QStringList titleLines(const QString &text, OverrideFaces faces, bool &drawn)
+{
+    drawn = false;
+    bool drawing = false;
     QStringList lines;
     QString line;
     // A "{" after the last "}" opens no block: no search for it.
@@ -207,8 +225,12 @@
         const QChar c = text[i];
         const qsizetype close = c == u'{' && i < lastClose ? text.indexOf(u'}', i) : -1;
         if (close > i) {
-            faces.applyBlock(QStringView(text).mid(i + 1, close - i - 1));
+            const QStringView codes = QStringView(text).mid(i + 1, close - i - 1);
+            faces.applyBlock(codes);
+            drawing = drawingAfter(codes, drawing);
             i = close;
+        } else if (drawing) {
+            drawn = true;
         } else if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'N' || text[i + 1] == u'n')) {
             if (!line.isEmpty())
                 lines << std::exchange(line, QString()) + faces.close();
@@ -267,6 +289,9 @@
     if (!formatFollows(lines, -1))
         columns.emplace(eventColumns);
     qint32 dialogues = 0;
+    // The titles a drawing leaves without text, and the line of the first.
+    qint32 drawings = 0;
+    qint32 firstDrawing = 0;
     for (qint32 i = 0; i <= last; ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -307,8 +332,16 @@
                 title.eventnr = dialogues;
                 const auto style = columns->find(QStringLiteral("Style"));
                 const OverrideFaces faces(styles.ofTitle(style ? QStringView((*row)[*style]) : QStringView()), named);
+                bool drawn = false;
                 if (const auto column = columns->find(QStringLiteral("Text")))
-                    title.lines << titleLines((*row)[*column], faces);
+                    title.lines << titleLines((*row)[*column], faces, drawn);
+                // A title whose time cannot be read is dropped and named by
+                // the run: it is not counted here.
+                if (drawn && title.lines.constFirst().isEmpty() && !title.unreadabletime().has_value()) {
+                    if (drawings == 0)
+                        firstDrawing = firstLine + i;
+                    ++drawings;
+                }
                 for (const std::optional<Time> &time : {startTime, endTime}) {
                     if (time && time->read)
                         NoteRunOn(title, *time->read, time->text);
@@ -321,6 +354,12 @@
         if (UserCancelled())
             break;
     }
+    if (drawings > 0) {
+        ShowMessage(Labels::text("ssadrawings",
+                                 "^1: titles without text, because their Dialogue lines hold only a drawing: ^2. "
+                                 "The first stands in line ^3.",
+                                 {documentname, QString::number(drawings), QString::number(firstDrawing)}));
+    }
     run.Close();
 }
 
